The shipped-pages test runs every check of a pair in one function, and the first failed check ends it. One refused detection width therefore hides whatever is wrong with that pair's auxiliary outputs, whole controls or interlock page, so a catalogue fault is found piece by piece. Report these parts separately for each pair, each judged on newly made pages, and keep every present check. A refused auxiliary code should also say which functions were in use, and a wrong restart mode should say which mode was set and what the page gave back. Running the test under its old function name may stop working.

The function pagesOfferWhatTheFirmwareTakes does everything for one pair. It fetches the model and the version, takes the profile, builds both pages, checks that they logged nothing, and then goes on to the widths, the auxiliary outputs, the whole controls and the interlock page. All of this is a single sequence of QVERIFY and QCOMPARE statements.

Those macros return from the function when they fail. The order of the checks therefore decides what a developer learns. A fault in an early part leaves every later part of the same pair unexamined, and the report gives no hint that anything was left out.

Take a pair whose width list offers 0, 1 and 3, and whose rules take 3 back. Today the loop fails with the text "width 3", and the function ends before it reads auxOutputGroupBox. If the same pair also shows laserOffCheckBox although LaserOffModeRule is not lifted, nobody hears of it until the width is repaired. After the change the width function fails with the same text, while the function for the whole controls runs on its own and reports the check box in the same run.

The parts hardly depend on each other, so the split is natural. The width check needs the profile and the sensing page. The auxiliary check needs those and the rule table. The control check needs the sensing page, the rules and the etherCat flag. The interlock check needs the interlock page, the rules, the flag and the pair's numbers. What they share is the setup, and that should exist once.

I put that setup into a small struct, ShippedPages, which takes the version and the model. It holds the profile, a reference to the rule table, the etherCat flag, the recorder and the two pages, and its constructor makes the same four calls on the pages in the same order as now. The reference to the rules stays valid because the struct keeps the profile itself, and the checker is shared by every copy of a profile.

The member order matters here. The profile has to come first, because the rules are read from it. The recorder has to come after the profile and before the two pages. That matches the present order: messages logged while the profile is read are not counted, but messages logged by the page constructors are. I leave a comment at the recorder so that nobody sorts the members differently later.

One alternative is to keep the single function and collect failures in a list that is checked at the end. That would suit the value loops, but many of the checks are plain comparisons, and each would need its own text and its own branch. Separate test functions give the same result with Qt's normal reporting, and each part can be run alone.

Another alternative is to supply the pairs through initTestCase_data, so that they are declared once for the whole class. Choosing one pair by its row tag on the command line is a habit I want to preserve, and I am not sure that every Qt version matches global tags there. So I turn the present data function into a private static function, addPairs, and each test function gets a short data slot that calls it. The tags stay as they are, such as "model 0 version 6".

The check for an empty "sensing" definition and the check for recorded messages become a function of their own. An empty definition would still let some of the other functions pass with little to compare, so this function is the one that makes such a pair fail. Its comment has to say that now, since "below" no longer describes where the remaining checks are.

Two failure messages also need more detail, because the isolated report should be enough to act on. The auxiliary codes are tried while interlock and muting vary, yet the text only says "auxiliary code 4", for example. If 4 is refused only where the page offers it with muting in use, the reader has to find that out separately. The new text for that case is "auxiliary code 4, interlock 0, muting 1".

The restart check has the same weakness. It compares two bools, so a failure prints true against false without the mode. For model 0 version 6, mode 2 must not read back as 2. If the page did give back 2, the present output would show only the two bools, whereas the new text is "restart mode 2 reads back as 2". The condition itself keeps its meaning: modes 0 and 1 must come back as set, and mode 2 must come back only where the pair keeps more than a restart flag.

Inside each function I bind local names such as sensing, interlock and rules to the members of the struct. The check lines can then stay as they are, which makes it easy to confirm that nothing is loosened. The auxiliary function still includes the comparison of the text for code 0, because that depends on the same auxiliary flag. A refused code therefore still ends that function before the text is compared, which I accept because both belong to one group of controls.

Newly made pages also remove an ordering effect. At present the whole controls are read after the auxiliary choices have been updated several times, so a side effect of those updates could in principle influence what shows. With new pages, the control check sees the page as the profile left it. The header of the sensing page says that which controls show comes from the catalogue's definition, so I expect the same answers.

The cost is that each pair is built five times instead of once. The profile is cached per pair by PluginsManager, so the repeated work is mainly the construction of two widgets, which is probably small. The old function name disappears from the class, so a script that selects it by name would have to change; whether there is one still has to be checked. The header comment of the file should describe the new arrangement, because the order it explains now belongs to the setup.

@@ -2,8 +2,10 @@
  * Compares the sensing and interlock pages of each pair with that pair's firmware rules, in two
  * ways. Values offered in the width and auxiliary output lists are written into new settings and
  * must survive the checker. Whole controls are compared with the rule table: a control may show
- * only where its rule is lifted. The pages get their profile first, and the messages recorded up
- * to then must be none.
+ * only where its rule is lifted. Each part of the pages is a test function of its own, run for
+ * every pair on pages made anew, so a refused width does not keep the auxiliary outputs, the
+ * whole controls or the interlock page from being compared. One function asks only that the
+ * pages take their profile without a message.
  */
 #include "catalogue/abstractcheckunsupportsettings.h"
 #include "catalogue/pluginsmanager.h"
@@ -48,6 +50,29 @@
     profile.unSupportChecker()->check(&settings, areas);
     return same(settings);
 }
+
+// Both pages of one pair, as they stand once they have their profile, and the pair's rules.
+struct ShippedPages
+{
+    ShippedPages(int version, int model)
+        : profile(PluginsManager::instance()->profile(version, model)),
+          rules(profile.unSupportChecker()->rules()),
+          etherCat(model == 1 || model == 3)
+    {
+        sensing.applyProfile(profile);
+        interlock.applyProfile(profile);
+        interlock.setProtectionCount(2);
+        interlock.applyCommunicationErrorVisible(true);
+    }
+
+    const FirmwareProfile profile;
+    const Checker::RuleTable &rules;
+    const bool etherCat;
+    // Stands before the pages, so that it also records what their constructors log.
+    MessageRecorder messages;
+    SensingSettingWidget sensing;
+    InterlockSettingWidget interlock;
+};
 } // namespace
 
 // The catalogue that ships beside the program, page by page for every pair: nothing offered
@@ -58,11 +83,23 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
-    void pagesOfferWhatTheFirmwareTakes_data();
-    void pagesOfferWhatTheFirmwareTakes();
+    void pagesTakeTheirProfileSilently_data() { addPairs(); }
+    void pagesTakeTheirProfileSilently();
+    void offeredWidthsSurviveTheRules_data() { addPairs(); }
+    void offeredWidthsSurviveTheRules();
+    void auxiliaryOutputsFollowTheRules_data() { addPairs(); }
+    void auxiliaryOutputsFollowTheRules();
+    void controlsShowWhereTheirRuleIsLifted_data() { addPairs(); }
+    void controlsShowWhereTheirRuleIsLifted();
+    void interlockPageFollowsTheRules_data() { addPairs(); }
+    void interlockPageFollowsTheRules();
+
+private:
+    // The rows of every test function: one for each shipped pair.
+    static void addPairs();
 };
 
-void TestShippedSensingPages::pagesOfferWhatTheFirmwareTakes_data()
+void TestShippedSensingPages::addPairs()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
@@ -75,26 +112,25 @@
     }
 }
 
-void TestShippedSensingPages::pagesOfferWhatTheFirmwareTakes()
-{
-    QFETCH(int, model);
-    QFETCH(int, version);
-    const FirmwareProfile profile = PluginsManager::instance()->profile(version, model);
-    // An empty definition would leave little to check below, so it counts as a failure here.
+void TestShippedSensingPages::pagesTakeTheirProfileSilently()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    const ShippedPages pages(version, model);
+    const FirmwareProfile &profile = pages.profile;
+    // An empty definition would leave the other functions little to check, so it fails here.
     QVERIFY(!profile.settingEditionModel().value(QStringLiteral("sensing")).toObject().isEmpty());
-    const Checker::RuleTable &rules = profile.unSupportChecker()->rules();
-    const bool etherCat = model == 1 || model == 3;
-
-    MessageRecorder messages;
-    SensingSettingWidget sensing;
-    InterlockSettingWidget interlock;
-    sensing.applyProfile(profile);
-    interlock.applyProfile(profile);
-    interlock.setProtectionCount(2);
-    interlock.applyCommunicationErrorVisible(true);
-    QCOMPARE(messages.texts(), QStringList());
-
-    const QList<int> widths = shippedRowValues(sensing, "minDetectWidthWidget");
+    QCOMPARE(pages.messages.texts(), QStringList());
+}
+
+void TestShippedSensingPages::offeredWidthsSurviveTheRules()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    const ShippedPages pages(version, model);
+    const FirmwareProfile &profile = pages.profile;
+
+    const QList<int> widths = shippedRowValues(pages.sensing, "minDetectWidthWidget");
     // Also proves that the list is not empty, without which the loop would check nothing.
     QVERIFY(widths.contains(0));
     for (int width : widths) {
@@ -106,6 +142,16 @@
                      }),
                  qPrintable(QStringLiteral("width %1").arg(width)));
     }
+}
+
+void TestShippedSensingPages::auxiliaryOutputsFollowTheRules()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    ShippedPages pages(version, model);
+    SensingSettingWidget &sensing = pages.sensing;
+    const FirmwareProfile &profile = pages.profile;
+    const Checker::RuleTable &rules = pages.rules;
 
     const bool auxiliary
         = !sensing.findChild<QWidget *>(QStringLiteral("auxOutputGroupBox"))->isHidden();
@@ -132,7 +178,10 @@
                                  return s.sensingSetting()->auxOutput1() == code
                                      && s.sensingSetting()->auxOutput2() == code;
                              }),
-                         qPrintable(QStringLiteral("auxiliary code %1").arg(code)));
+                         qPrintable(QStringLiteral("auxiliary code %1, interlock %2, muting %3")
+                                        .arg(code)
+                                        .arg(int(interlockUsed))
+                                        .arg(int(mutingUsed))));
             }
         }
     }
@@ -146,6 +195,16 @@
         sensing.setAuxOutput2(0);
         QCOMPARE(sensing.auxOutput2CurrentText(), SensingSetting::auxOutput2Text(0, false, true));
     }
+}
+
+void TestShippedSensingPages::controlsShowWhereTheirRuleIsLifted()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    const ShippedPages pages(version, model);
+    const SensingSettingWidget &sensing = pages.sensing;
+    const Checker::RuleTable &rules = pages.rules;
+    const bool etherCat = pages.etherCat;
 
     // A control shows only where no rule of the pair would undo it.
     const auto shown = [&sensing](const char *name) {
@@ -163,6 +222,16 @@
     QVERIFY(offeredAsLifted("nanoSegGroupBox", Checker::NanoSegDisplayRule));
     QVERIFY(offeredAsLifted("contamiWarningGroupBox", Checker::ContaminationWarningRule));
     QVERIFY(offeredAsLifted("InputFixedGroupBox", Checker::FixedInputModeRule));
+}
+
+void TestShippedSensingPages::interlockPageFollowsTheRules()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    ShippedPages pages(version, model);
+    InterlockSettingWidget &interlock = pages.interlock;
+    const Checker::RuleTable &rules = pages.rules;
+    const bool etherCat = pages.etherCat;
 
     // The restart after a communication error needs master/slave, which the EtherCAT models
     // lack.
@@ -181,7 +250,11 @@
         // Modes 0 and 1 must be kept by all pairs. Mode 2 must be kept as well, except where only
         // the flag exists: for model 0 version 6 the page has to report something other than 2.
         interlock.setStartRestartMode(0, mode);
-        QCOMPARE(interlock.startRestartMode(0) == mode, mode < 2 || !restartFlagOnly);
+        const int shownMode = interlock.startRestartMode(0);
+        QVERIFY2((shownMode == mode) == (mode < 2 || !restartFlagOnly),
+                 qPrintable(QStringLiteral("restart mode %1 reads back as %2")
+                                .arg(mode)
+                                .arg(shownMode)));
     }
     if (interlock.isCommunicationErrorUsed()) {
         QVERIFY(!interlock.findChild<QGroupBox *>(QStringLiteral("commError1Widget"))
